kvo-cldata-gen can put library data into a binary, but it has no way to report what a binary already carries. After a build, nobody can check with this tool which build time, leak flags or symbol offsets were stored, or whether debug data went in.

Add `kvo-cldata-gen --show BINARY`, which prints a readable summary and writes nothing. It should accept a linked file with the .cldata section or the appended form, and also a file made with --output. Unreadable input, missing or damaged data, and extra arguments should end with exit code 1 and a message.

The tool works in one direction today. The usage comment offers two outcomes: with --output the data goes to a file, and otherwise the binary is updated in place. Both of them write. Once the data is stored, the only evidence that it is right is that the tool exited with 0.

That is thin evidence for a build step. Someone who wants to confirm that SOURCE_DATE_EPOCH took effect, or that a --symbol entry got a sensible offset, has to extract the section and read a binary layout by hand. The layout has variable-length parts, and the build time is a floating-point day count, so this is slow and easy to get wrong.

The reading half already exists in the library. CrashDebugData.h declares ParseLibraryData for the container at the start of a buffer and ParseAppendedLibraryData for the form at the end of a whole file image. Both return nothing on any damage. So the new mode needs no parser of its own. It only has to find the right bytes and print the decoded fields.

I put this in the generator, not in a second program, because the tool already names the section, takes the binary as its argument and includes gelf.h. A flag that changes the mode fits the present command line. `--show` currently matches none of the option names around the place where I add it, and it is probably turned down as an unknown option, so no working invocation changes its meaning.

To find the bytes I read the whole file into memory and open that image with elf_memory. Reading it whole suits all three inputs. The section form needs a slice of the image, the appended form needs the end of it, and a file written by --output is the container itself from its first byte. An alternative is to run objcopy again to dump the section, but that needs a temporary file and covers only one of the three.

The choice between the forms follows a fixed order. If the image is ELF and has a section named kCLDataSection, the bytes of that section are parsed. If it is ELF without such a section, the appended form is tried. If it is not ELF, the whole file is taken as a container. When the section exists but is damaged, I do not fall back to the appended form, because the summary would then describe other data than the section the user is asking about.

A section header can point outside a truncated file. Before slicing I compare sh_offset with the file size, and then sh_size with what remains after that offset, so the subtraction cannot wrap around. If either comparison fails, the slice becomes an empty span. The parser answers nothing for that, and the user gets the same message as for missing data.

The build time needs a conversion back. BuildTimeNow divides seconds by 86400.0 and adds 25569.0, so the reverse subtracts 25569.0, multiplies by 86400.0 and rounds to a whole second. Rounding matters because the stored value is a fraction of a day and the product can land just under the intended second. With SOURCE_DATE_EPOCH set to 1700000000, the stored value is about 45244.9259. The present code can only write that number, while the new mode prints it as 2023-11-14 22:13:20 UTC.

The value comes from a file, so it may be anything, including NaN. Converting an out-of-range double to an integer is undefined, so only days from 25569.0 up to but not including 2958466.0 are turned into a date. That range runs from the start of 1970 to the end of the year 9999. Any other value is printed as the plain number, which still tells the reader that something is odd. NaN fails the comparison and takes the same route.

The summary gives the form, version, build time, leak flags with the follow-main byte, the symbols with their offsets and sizes, and the sizes of the options and the debug data. For debug data it also gives the unit count, which the documented layout keeps in the first four bytes, little-endian. I assemble that number byte by byte, so the host's byte order does not matter. If there are fewer than four bytes, the count is 0. A source unit that the encoder splits into several is counted once per stored unit.

I leave the option values themselves out. An options stream can carry many texts, among them mail settings, and a summary meant for a build log is the wrong place for them. Data older than version 500 needs separate treatment, because there TCrashLibraryData::Options holds options and debug data together and LegacyCombined is set. For that case I print one combined size, since two separate lines would claim an empty debug data block that is not really empty.

The file reader has to cope with a path that opens but cannot be read, such as a directory. A loop over read() turns such a failure into stream state, and only reaching end of file counts as success. An unopened stream never gets there either, so one check covers both cases, and the message says that the file cannot be read. An empty file reads successfully and then fails as having no library data, which is accurate.

In main the new mode branches off right after the check for a missing binary and before any LibraryDataInput is filled, so showing never reaches the steps that build or write the data. I also require argc to be 3. `--show --output x BINARY` looks as if it would write x, and quietly ignoring the option would mislead, so it fails with a message. `--show` alone still gets the existing "no binary given" message. The usage comment and its list of errors have to mention the new mode too.

A test should run the tool as a process. It can write a file with --output under SOURCE_DATE_EPOCH=1700000000, show that file, and check the build time line. It should do the same after an in-place update, and check that the binary's bytes are identical before and after showing. For failures, an ELF file without library data, a file cut off inside the container, a directory and an extra option should each give exit code 1. I still have to check that the build links libelf for this program, though the symbol table reading in the generator probably requires it already.

@@ -4,10 +4,13 @@
 //
 //   kvo-cldata-gen [--options FILE] [--password TEXT] [--symbol ID=NAME]...
 //                  [--output FILE] [--objcopy PATH] BINARY
+//   kvo-cldata-gen --show BINARY
 //
 // With --output the data is only written to FILE; otherwise the binary is
-// updated in place.  Exit code 0 on success, 1 on a real error (unreadable
-// binary, unreadable options file, objcopy failing), with a message.
+// updated in place.  With --show nothing is written: a summary of the library
+// data in BINARY (a linked file, or a file that --output wrote) is printed.
+// Exit code 0 on success, 1 on a real error (unreadable binary, unreadable
+// options file, objcopy failing, no library data to show), with a message.
 #include <cxxabi.h>
 #include <elfutils/libdw.h>
 #include <fcntl.h>
@@ -17,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,21 @@
     if (const char* e = getenv("SOURCE_DATE_EPOCH")) t = time_t(strtoll(e, nullptr, 10));
     // Days since 30 December 1899, the stored date-time form.
     return double(t) / 86400.0 + 25569.0;
+}
+
+// The reverse of BuildTimeNow, as text; a value outside 1970..9999 is given
+// as the plain number.
+std::string BuildTimeText(double days) {
+    char buf[64];
+    if (days >= 25569.0 && days < 2958466.0) {
+        time_t t = time_t(std::llround((days - 25569.0) * 86400.0));
+        struct tm parts;
+        if (gmtime_r(&t, &parts) &&
+            std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &parts) > 0)
+            return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%g", days);
+    return buf;
 }
 
 bool WriteFile(const std::string& path, const Bytes& b) {
@@ -73,11 +93,81 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+bool ReadFile(const std::string& path, Bytes& b) {
+    std::ifstream f(path, std::ios::binary);
+    char buf[65536];
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        b.insert(b.end(), buf, buf + f.gcount());
+    // Anything but the end of the file means it could not be opened or read.
+    return f.eof();
+}
+
+// The library data of a whole file image: the .cldata section of a linked
+// file, else the data appended to it; a file that is not ELF is taken as the
+// container itself.
+std::optional<TCrashLibraryData> FindLibraryData(Bytes& file) {
+    ByteSpan image(file);
+    ByteSpan data = image;
+    elf_version(EV_CURRENT);
+    Elf* elf = elf_memory(reinterpret_cast<char*>(file.data()), file.size());
+    bool appended = elf && elf_kind(elf) == ELF_K_ELF;
+    size_t names = 0;
+    if (appended && elf_getshdrstrndx(elf, &names) == 0) {
+        Elf_Scn* scn = nullptr;
+        while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+            GElf_Shdr sh;
+            if (!gelf_getshdr(scn, &sh)) continue;
+            const char* name = elf_strptr(elf, names, sh.sh_name);
+            if (!name || std::strcmp(name, kCLDataSection) != 0) continue;
+            bool inside =
+                sh.sh_offset <= image.size() && sh.sh_size <= image.size() - sh.sh_offset;
+            data = inside ? image.subspan(sh.sh_offset, sh.sh_size) : ByteSpan();
+            appended = false;
+            break;
+        }
+    }
+    elf_end(elf);
+    return appended ? ParseAppendedLibraryData(data) : ParseLibraryData(data);
+}
+
+void PrintLibraryData(const TCrashLibraryData& d) {
+    std::printf("form: %s\n", d.Appended ? "appended" : "section");
+    std::printf("version: %u\n", unsigned(d.Version));
+    std::printf("build time: %s\n", BuildTimeText(d.BuildTime).c_str());
+    std::printf("leak flags: 0x%02x, follow main: %u\n", unsigned(d.LeakFlags),
+                unsigned(d.FollowMainLeakFlags));
+    std::printf("symbols: %zu\n", d.Symbols.size());
+    for (const auto& s : d.Symbols)
+        std::printf("  id %u: offset 0x%x, size %u\n", unsigned(s.Id), unsigned(s.Offset),
+                    unsigned(s.Size));
+    if (d.LegacyCombined) {
+        // Old data keeps both in one stream, which is not split here.
+        std::printf("options and debug data: %zu bytes\n", d.Options.size());
+        return;
+    }
+    std::printf("options: %zu bytes\n", d.Options.size());
+    // The debug data starts with its unit count, little-endian.
+    uint32_t units = 0;
+    for (size_t i = 0; i < 4 && d.DebugData.size() >= 4; ++i)
+        units |= uint32_t(d.DebugData[i]) << (8 * i);
+    std::printf("debug data: %zu bytes, %u units\n", d.DebugData.size(), unsigned(units));
+}
+
+int Show(const std::string& path) {
+    Bytes file;
+    if (!ReadFile(path, file)) return Fail("cannot read " + path);
+    auto data = FindLibraryData(file);
+    if (!data) return Fail("no readable library data in " + path);
+    PrintLibraryData(*data);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string optionsFile, password, output, objcopy = "objcopy", binary;
     std::vector<std::pair<int, std::string>> symbolNames;
+    bool show = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -95,6 +185,8 @@
             output = next();
         else if (a == "--objcopy")
             objcopy = next();
+        else if (a == "--show")
+            show = true;
         else if (a == "--symbol") {
             std::string v = next();
             auto eq = v.find('=');
@@ -106,6 +198,11 @@
             binary = a;
     }
     if (binary.empty()) return Fail("no binary given");
+    if (show) {
+        // The other options say what to write; here nothing is written.
+        if (argc != 3) return Fail("--show takes one binary and nothing else");
+        return Show(binary);
+    }
 
     LibraryDataInput in;
     in.BuildTime = BuildTimeNow();
